All tabs of a tabs control are drawn in the control's own colours, so a page has no way to make its tab stand out, for example to mark an error page or to group related pages. Let a page colour its own tab through two page attributes: "TABBGCOLOR" for the tab's fill, with its edges shaded to match, and "TABFGCOLOR" for its title. Partial and cut tabs should follow too. An inactive page keeps its grey title. The attributes count only on the page that carries them, and pages without them look as they do today.

Today kelTabsDrawTab takes every colour except the grey of an inactive page's title from the control's record. It fills the tab with d->background, passes d to stripEdge and stripTorn for the sides, passes d->light or d->shadow to stripBevel for the corner diagonals, and passes d to drawTitle. The index argument picks the title and decides which sides are drawn, but its only influence on colour is the grey title of an inactive page. Two pages of one control therefore cannot differ in their tabs except by title, font, length and that grey.

The page is the right carrier for the new setting. The control already reads "TABTITLE", "TABSIZE" and "ACTIVE" from each page, so "TABBGCOLOR" and "TABFGCOLOR" fit that pattern. An application sets them as it sets the title. Setting one on a page that is already on screen shows at the next paint, and the control's "REPAINT" attribute can ask for that paint.

The toolkit already has the needed conversions. kelCtlStringToColor turns a colour text such as "255 0 0", or the handle name of a colour element, into 0xRRGGBB, and kelCtlShadeColors derives light, mid and shadow from a base colour. If I changed only the fill, a red tab would keep edges shaded for the control's background and would look like a flat patch on a grey frame. So the shades have to follow the fill.

The edge functions are the awkward part. kelTabsDrawEdge and kelTabsDrawTornEdge are declared in the header with a KelTabsData pointer and no colour arguments, and I cannot change those signatures here. One way is to overwrite the light, mid and shadow fields in d and put them back after the tab is drawn. That works, but it makes a drawing function modify the control's record, and any later early return would leave the wrong shades behind.

I prefer a local copy of the record. KelTabsData is a plain struct of integers and pointers, so copying it is cheap and owns nothing. A helper, tabRecord, returns the copy with the page's colours filled in, and the edges, the torn sides and the title are drawn from that copy. The control's own record is only read, so there is nothing to restore.

The corners need care. stripBevel receives the record as well as the diagonal's colour, and it probably paints the pixels it cuts away in that record's background. Those pixels lie outside the tab's outline, so they must not take the tab's fill, or the bevel would disappear into a square coloured corner. I therefore keep passing d as the record there and take only the diagonal's colour from the copy.

The next question is how to read the attribute. KelGetAttribute is the obvious call, but the header says that the look-up of "TABS_DATA" is inherited, and the same probably holds for a new name. A tabs control nested inside a red page would then have red tabs throughout, although none of its pages asks for it. So I read the page's own table with kelTableGet on page->attributes. The price is that "TABBGCOLOR" set on the control itself colours nothing, which is acceptable because "BGCOLOR" and "FGCOLOR" already serve the whole control.

Take an active page with "TABBGCOLOR" "255 0 0" and no "TABFGCOLOR". Today its tab is filled with d->background, and its edges use the control's three shades. With the change the fill is 0xFF0000, the edges use the shades that kelCtlShadeColors gives for 0xFF0000, and the title still uses the control's textColor. For a page that has only "TABFGCOLOR" "0 0 160", the fill and edges stay as they are and the title is drawn in 0x0000A0.

An inactive page should still look inactive, so "TABFGCOLOR" must not override its grey. The title colour travels in the textColor field of the copy, and drawTitle probably uses that field only for active pages, so the grey title should survive unchanged. I want a test for this, because the rule depends on that function. "TABBGCOLOR" does apply to an inactive page, since a group colour should not vanish when a page is switched off.

Partial and cut tabs need no separate treatment. kelTabsDrawTab receives the index of the real tab for every kind, so a torn tab at the end of the run takes its page's colours through the same copy. An index outside 0 to d->count - 1 gets a plain copy of the control's colours. An empty attribute text counts as absent, and a text that names no colour gives kelCtlStringToColor's default grey, 128 128 128. The page area keeps the control's background even when the current tab is coloured, because the attribute speaks of the tab alone.

For a page with neither attribute, the copy equals the control's record field by field. The fill, the edge shades, the diagonals and the title then get exactly the values they get now, so existing windows do not change. The tab's length and position do not depend on the copy either, so the fitting of the run is untouched.

A test can draw on an RGB image canvas and read pixels back. It should check that a pixel inside a coloured tab, away from its title, has the fill, that the outer edge has the matching shade, and that the cut corner pixel still has the control's background. It should also check that an uncoloured neighbour is unchanged, that leading, trailing and cut kinds take the colour, and that an inactive page's title stays grey. A page inside a nested control must not pick up the outer page's colour. Finally, light, mid, shadow, background and textColor in the control's record should be the same after the call as before it.

@@ -6,6 +6,11 @@
 // A tab is placed in strip coordinates: "along" from the strip's start (the left end of a top
 // or bottom strip, the upper end of a side strip) and "across" from the tab's base, the row or
 // column next to the page, outwards.
+//
+// A page may colour its own tab: "TABBGCOLOR" is the tab's fill, from which its edges are
+// shaded, and "TABFGCOLOR" its title's colour while the page is active. Both are colour texts
+// and count only on the page that carries them, so that a tabs control inside a coloured page
+// keeps its own colours. Without them a tab is drawn in the control's colours.
 #include "keltabs.h"
 
 #include "gr.h"
@@ -181,6 +186,36 @@
   return f ? f : KelGetGlobal("WIN_DEFAULTFONT");
 }
 
+// A colour text that the page itself carries, else null. The page's own table is read because
+// KelGetAttribute could answer with the text of an element around the page.
+const char* ownColourText(KelElement* page, const char* name)
+{
+  if (!page)
+    return nullptr;
+  const char* text = static_cast<const char*>(kelTableGet(page->attributes, name));
+  return text && *text ? text : nullptr;
+}
+
+// The record that a tab is drawn from: a copy of the control's in which the background, the
+// edge shades and the title colour are those that the tab's page asks for.
+KelTabsData tabRecord(const KelTabsData* d, int index)
+{
+  KelTabsData tab = *d;
+  if (index < 0 || index >= d->count)
+    return tab;
+  KelElement* page = d->tabs[index].page;
+  const char* fill = ownColourText(page, "TABBGCOLOR");
+  if (fill)
+  {
+    tab.background = kelCtlStringToColor(fill);
+    kelCtlShadeColors(tab.background, &tab.light, &tab.mid, &tab.shadow);
+  }
+  const char* text = ownColourText(page, "TABFGCOLOR");
+  if (text)
+    tab.textColor = kelCtlStringToColor(text);
+  return tab;
+}
+
 void drawTitle(KelTabsData* d, int index, int kind, int s, int n, int g)
 {
   if (index < 0 || index >= d->count)
@@ -375,9 +410,11 @@
 
   int xmin, xmax, ymin, ymax;
   stripRect(d, s, e, 0, g - 1, &xmin, &xmax, &ymin, &ymax);
-  grSetForeground(d->background);
+  // The tab's own colours; places and the choice of sides come from the control's record.
+  KelTabsData tab = tabRecord(d, index);
+  grSetForeground(tab.background);
   grFillBox(xmin, xmax, ymin, ymax);
-  stripEdge(d, s, g - 1, e, g - 1, outerSide(d));
+  stripEdge(&tab, s, g - 1, e, g - 1, outerSide(d));
 
   // Sides of a tab other than the current one stop short of the base: the start side on every
   // strip, the end side too on side strips.
@@ -402,13 +439,13 @@
   else
     tornStart = tornEnd = true;
   if (tornStart)
-    stripTorn(d, s, startFrom, g - 1);
+    stripTorn(&tab, s, startFrom, g - 1);
   else if (drawStart)
-    stripEdge(d, s, startFrom, s, g - 1, startSide(d));
+    stripEdge(&tab, s, startFrom, s, g - 1, startSide(d));
   if (tornEnd)
-    stripTorn(d, e, endFrom, g - 1);
+    stripTorn(&tab, e, endFrom, g - 1);
   else if (drawEnd)
-    stripEdge(d, e, endFrom, e, g - 1, endSide(d));
+    stripEdge(&tab, e, endFrom, e, g - 1, endSide(d));
 
   if (n >= 3 && g >= 3)
   {
@@ -416,15 +453,17 @@
     if (kind == KEL_TABS_NORMAL)
     {
       const bool lightStart = top || d->type == KEL_TABS_LEFT;
-      stripBevel(d, s, 1, g, lightStart ? d->light : d->shadow);
-      stripBevel(d, e, -1, g, d->shadow);
+      // The pixels cut from a corner are outside the tab: they keep the control's background,
+      // and only the diagonal takes the tab's shades.
+      stripBevel(d, s, 1, g, lightStart ? tab.light : tab.shadow);
+      stripBevel(d, e, -1, g, tab.shadow);
     }
     else if (!sideStripTabsDraw(d) && kind == KEL_TABS_LEADING)
-      stripBevel(d, e, -1, g, d->shadow);
+      stripBevel(d, e, -1, g, tab.shadow);
     else if (!sideStripTabsDraw(d) && kind == KEL_TABS_TRAILING)
-      stripBevel(d, s, 1, g, top ? d->light : d->shadow);
-  }
-  drawTitle(d, index, kind, s, n, g);
+      stripBevel(d, s, 1, g, top ? tab.light : tab.shadow);
+  }
+  drawTitle(&tab, index, kind, s, n, g);
 }
 
 void kelTabsDrawScrollButtons(KelTabsData* d, int a)
